GraphBuilder never leaves the triangle once it has changed to it. A list whose first edges crowd a few vertices and whose later edges name vertex 9999 therefore finishes as a triangle of about 100 MB, although its edges would fit in a few kilobytes. The same edges in another order finish as a list. We want finish() to return a list when the collected triangle would be at least 4096 bytes smaller that way. Weights, edge order and the parallel count must stay the same; such a graph simply stops being dense, and finish() may take longer.

The builder starts with a list of edges and, as the comment at the top of the file says, changes to the triangle "for good" once the list would take more room. That comparison runs inside add(), against the largest vertex seen so far. It is sound at that moment, but the largest vertex can still rise a great deal afterwards. finish() then moves `upper_` into the graph as it is and returns, without asking whether the triangle is still the smaller form.

A concrete input shows the cost. Take the complete graph on vertices 1 to 60, followed by one edge from 1 to 9999. The 60 vertices have 1770 pairs, so their edges take 10620 bytes as a list, while add() allows the list 3540 bytes for the pairs plus 4096. The builder has therefore gone dense before the far edge arrives. finish(9999) then returns a triangle for 49,985,001 pairs, which is 99,970,002 bytes, although the 1771 edges would take 10626 bytes as a list.

If the far edge comes first, add() compares against the pairs of 9999 vertices from the start, the list never comes near that limit, and finish() returns a list. So the form of one and the same graph depends on the order of lines in a file. The list branch of finish() already reconsiders its form, because it makes a triangle when that is smaller, but nothing does the reverse. The waste also reaches further than the builder: copying a dense Graph copies every pair of its n vertices, and edgeCount() walks all of them.

I could instead make add() or makeDense() smarter, for example by sorting and merging the list before giving up on it, or by changing back when the largest vertex jumps. Neither is attractive. The parallel count is taken while repeats are merged, and merging at other moments can change what it says about weights given in a certain order. A decision inside add() also cannot know which vertices are still to come. In finish() the vertex count is final and the repeats are already merged, so one decision there is enough and `parallel_` is not touched.

The rule I want is that a triangle becomes a list only if the list is at least 4096 bytes smaller. This is the same allowance that add() gives the list in the other direction. It keeps small graphs as they are: up to 64 vertices the whole triangle takes at most 4032 bytes, so a change could never save that much, and constant-time lookup is worth more there. From the room of the triangle I derive `most`, the largest number of edges for which the change pays, and for those small graphs it is 0.

The decision needs the number of edges, and the triangle does not store it. I count row by row and stop once the count passes `most`, so a well-filled triangle is usually not read to the end. For the complete graph on 200 vertices the room is 39800 bytes and `most` is 5950, so counting stops after the row of vertex 110, where the count reaches 5995. A triangle that really is sparse is read in full, but only up to `max_`, because no pair beyond the largest vertex has been set. This is new work in a path that used to be a plain move, and I accept it since it is a single pass over memory.

edgeCount() does the same counting for a dense graph, so it can share the helper with a limit that no count exceeds. Its result stays the same: the rows of vertices 2 to n, laid end to end, are exactly the pairCount(n) entries that it walks today. For n below 2 the loop has no rows and the count is 0, as before.

The change to a list must leave the edges ordered by b, then a, because weight() searches the list in that order. The triangle is laid out that way already, so reading it front to back gives the right order without a sort. The count is known by then, so the vector can reserve exactly what it needs. While reading, I hand the consumed front of the triangle back through releaseFront(), which exists for blocks that are read once from front to back. I do this only after every few million pairs, so that a small graph makes no such call and a large one makes only a few.

With these rules the first example gives a room of 99,970,002 bytes and a `most` of 16,660,984. The count is 1771, so finish(9999) returns a list of 1771 edges, and weight(1, 9999) still gives the weight that was added. Without the far edge, finish(60) has a room of 3540 bytes and `most` is 0. The first row already brings the count to 1, and the triangle is moved into the graph as it is today.

What a caller can notice is that dense() is false for such a graph and that its `upper` is empty. Graph documents both forms, and weight(), forEachEdge() and edgeCount() handle either, so the readers and writers that go through them should be unaffected. Code that assumes a triangle after many edges would be wrong already for a list that stayed short, but direct uses of `upper` are still worth checking.

A test should add the crowded edges first and the far edge last, then expect a list that matches the graph built in the opposite order, including edgeCount() and a few weights. It should also repeat a pair with another weight after the builder has gone dense, and check that the smallest weight and parallelWeights() come through. A complete graph on 200 vertices should stay dense, and so should a small one such as the 60-vertex case, to pin the allowance. The comment at the top of the file has to say that the triangle lasts only until finish().

@@ -1,7 +1,8 @@
 /*
  * Looks up pairs in a graph held either as a triangle of weights or as a sorted edge list, and
  * builds one from edges in any order. GraphBuilder starts with a list and changes to the triangle
- * for good once the list would take more room; finish() sorts and merges what is still a list.
+ * once the list would take more room. finish() sorts and merges what is still a list, and turns a
+ * triangle back into a list if later edges named vertices so large that it is mostly empty.
  * arcShape stands apart and judges directed arcs.
  */
 #include "graph/graph.h"
@@ -11,6 +12,48 @@
 #include "base/graph_rules.h"
 
 namespace velorn {
+
+namespace {
+
+// finish() leaves a triangle as it is unless a list saves at least this many bytes: the same
+// allowance that add() gives a list before it goes dense.
+constexpr size_t kListSaving = 4096;
+
+size_t triangleBytes(int32_t n) { return Graph::pairCount(n) * sizeof(uint16_t); }
+
+// The edges among vertices 1 .. n of a triangle. Stops after the row that takes the count above
+// `most`, so a result above `most` says only that there are more.
+size_t countEdges(const BigArray<uint16_t>& upper, int32_t n, size_t most)
+{
+    size_t count = 0;
+    for (int32_t b = 2; b <= n && count <= most; ++b) {
+        const uint16_t* row = upper.data() + Graph::pairIndex(1, b);
+        for (int32_t k = 0; k < b - 1; ++k) count += row[k] != 0;
+    }
+    return count;
+}
+
+// The `count` edges among vertices 1 .. n of a triangle, ordered by b, then a, as the triangle
+// itself is. What has been read is given back on the way, so a large triangle and its list do not
+// both stay whole in memory.
+std::vector<GraphEdge> toList(BigArray<uint16_t> upper, int32_t n, size_t count)
+{
+    constexpr size_t kReleaseStep = size_t{1} << 22;  // in pairs, 8 MiB
+    std::vector<GraphEdge> edges;
+    edges.reserve(count);
+    size_t k = 0, released = 0;
+    for (int32_t b = 2; b <= n; ++b) {
+        for (int32_t a = 1; a < b; ++a, ++k)
+            if (upper[k]) edges.push_back({static_cast<uint16_t>(a), static_cast<uint16_t>(b), upper[k]});
+        if (k - released >= kReleaseStep) {
+            upper.releaseFront(k);
+            released = k;
+        }
+    }
+    return edges;
+}
+
+}  // namespace
 
 uint16_t Graph::weight(int32_t i, int32_t j) const
 {
@@ -28,10 +71,7 @@
 int64_t Graph::edgeCount() const
 {
     if (!dense()) return static_cast<int64_t>(edges.size());
-    int64_t count = 0;
-    const size_t pairs = pairCount(n);
-    for (size_t k = 0; k < pairs; ++k) count += upper[k] != 0;
-    return count;
+    return static_cast<int64_t>(countEdges(upper, n, SIZE_MAX));
 }
 
 void GraphBuilder::grow(int32_t b)
@@ -56,7 +96,16 @@
     Graph g;
     g.n = n;
     if (upper_.data()) {
-        g.upper = std::move(upper_);
+        // add() chose the triangle by the largest vertex it had seen by then; n may be far larger.
+        // `most` is the largest number of edges for which a list saves enough.
+        const size_t room = triangleBytes(n);
+        const size_t most = room > kListSaving ? (room - kListSaving) / sizeof(GraphEdge) : 0;
+        // No pair beyond max_ is set, so the rows up to it hold every edge.
+        const size_t count = countEdges(upper_, max_, most);
+        if (count <= most)
+            g.edges = toList(std::move(upper_), max_, count);
+        else
+            g.upper = std::move(upper_);
         return g;
     }
     std::sort(edges_.begin(), edges_.end(), [](const GraphEdge& x, const GraphEdge& y) {
@@ -75,7 +124,7 @@
     g.edges = std::move(edges_);
     // A sparse graph that would be smaller dense is made dense (a
     // matrix-like count of edges on few vertices).
-    if (g.edges.size() * sizeof(GraphEdge) > Graph::pairCount(n) * sizeof(uint16_t) && n >= 2) {
+    if (g.edges.size() * sizeof(GraphEdge) > triangleBytes(n) && n >= 2) {
         // With 6 bytes an edge and 2 a pair, n = 4 has 6 pairs or 12 bytes: 3 edges (18) go dense,
         // 2 edges (12) stay a list.
         g.upper = BigArray<uint16_t>(Graph::pairCount(n));
